An all-day item can lose its start or due date when the local day has no midnight, because clocks in some time zones jump from 00:00 to 01:00. The computed midnight can then be invalid, and an invalid date clears the field. A valid date given to an all-day item should always stay set, at the beginning of that day. Ordinary days must keep using 00:00.

For an all-day item, dayOrMoment() converts the date to local time and builds a new QDateTime from the local day and QTime(0, 0). That assumes every local day contains 00:00. In zones that start daylight saving at midnight, one day a year does not: the clock goes from 23:59:59 straight to 01:00. Depending on how the Qt version in use resolves a skipped time, the constructor can return an invalid QDateTime. The model's own sortingDate() is documented as giving an invalid result for exactly such a midnight, so I treat this as a real case.

The damage comes from what an invalid value means to the write helpers. In writeStartDate() an invalid date is the request to clear the stored one, so a good date that turns invalid inside dayOrMoment() looks like the user emptying the field. writeDueDate() probably treats it the same way. writeAllDay() passes the stored start date back through writeStartDate() once the flag is set, so merely switching all-day on can erase a date that nobody touched.

I take the day's beginning from QDate::startOfDay(), which Qt provides for this purpose and which returns the first moment that exists on that day. Testing for an invalid midnight and trying 01:00 instead would hard-code the size of the jump. Making the writers refuse an invalid result would leave the field with its old value and ignore the user's choice. Fixing the conversion itself covers every path that goes through it. If startOfDay() still yields nothing valid, which I expect only at the extremes of the supported date range, the original moment is returned, so a valid input cannot turn into a clear.

Take São Paulo on 4 November 2018, when 00:00 was skipped. An all-day item given 15:30 local now asks for 00:00 on that day, which can come out invalid and clear the field. With startOfDay() it gets 01:00 local, which is 03:00 UTC. On an ordinary day 15:30 becomes 00:00 both before and after. Passing 01:00 on the skipped-midnight day again gives 01:00, so the comparison with the stored date still stops a repeated write. Where clocks go back across midnight and 00:00 occurs twice, the result is now the first of the two, whichever one the constructor picked before.

The comments that promise local midnight have to speak of the start of the day instead. A test should set such a zone, write a start and a due date on the skipped-midnight day, switch all-day on for a timed item there, and expect valid dates at 01:00. It should also pin 00:00 for a normal day and clearing for an invalid input. One thing still to check separately is ordering: by its documentation, sortingDate() would still treat such an all-day date as invalid, and that belongs to the item class.

@@ -132,12 +132,17 @@
 
 QDateTime dayOrMoment(const TODOItem* item, const QDateTime& date)
 {
-    // For an all-day item a valid date becomes midnight of its local day, so 15:30 local turns
-    // into 00:00 the same day; invalid dates and timed items pass through unchanged.
+    // For an all-day item a valid date becomes the first moment of its local day, so 15:30 local
+    // turns into 00:00 the same day; invalid dates and timed items pass through unchanged.
     if (!date.isValid() || !item->allDay())
         return date;
-    const QDateTime local = date.toLocalTime();
-    return QDateTime(local.date(), QTime(0, 0));
+    // Where the clocks go forward at midnight, that day has no 00:00 and starts at 01:00. Asking
+    // for 00:00 there can give an invalid date, which the writers take as a request to clear the
+    // stored one.
+    const QDateTime start = date.toLocalTime().date().startOfDay();
+    // Should the day have no valid start (at the edge of the supported range), the moment itself
+    // is kept, so that a valid date never comes back invalid.
+    return start.isValid() ? start : date;
 }
 
 } // namespace
@@ -148,7 +153,8 @@
         return;
     const QDateTime wanted = dayOrMoment(item, date);
     // Nothing is written when the date is unchanged or both dates are absent; an invalid date
-    // clears the stored one.
+    // clears the stored one. A valid date never does: dayOrMoment() keeps it valid, also on a day
+    // without a midnight.
     if (wanted == item->startDate() || (!wanted.isValid() && !item->startDate().isValid()))
         return;
     if (wanted.isValid())
@@ -175,7 +181,7 @@
     if (!item || item->allDay() == allDay)
         return;
     // The flag is set first so dayOrMoment() sees it: switching all-day on truncates both stored
-    // dates to local midnight, while switching it off leaves them as they are.
+    // dates to the start of their local day, while switching it off leaves them as they are.
     item->setAllDay(allDay);
     // The dates shown as days are stored as days.
     writeStartDate(item, item->startDate());
